The restart and last-stretch race tests can credit the driver with a win nobody drove: a race whose scene is no longer current counts as won, however it ended. The driver also keeps reading and steering the vehicle of such a race. Only a race that really ended in a win should count, an ended race should be left alone, and a race ending as the driver lets go should fail as ended while waiting.

`Driver::won()` answers true in two cases: when the scene's ending is `Won`, and when the director's current scene is no longer this one. The second case treats absence as success. The comment on `frame()` suggests why, since it says the scene goes within a frame once the race has ended. The race scene behaves differently: a race that ends other than by leaving shows a result card and stays where it is. A won race is therefore still the current scene when the driver asks, and a scene that has gone points to a race that was left.

The same absence causes a second problem. `x()`, `vx()` and `use()` all go straight to `scene`, whatever the previous `frame()` returned. After the wait, the restart test releases the pedals, runs one more frame and then reads `d.x()` and `d.vx()` without checking `running`. If the scene is gone by then, those calls go through a reference to an object that has probably been destroyed. If the scene is still there but the race was lost in that frame, the loss is not reported at that point, and on the last stretch, where the drive-off is left out, it would not be reported at all.

I could drop the first half of `won()` and stop there, but it would then ask a vanished scene for its ending. Guarding every caller would spread the same condition through both tests. It is simpler for `frame()` to be the one place that looks at the race. While the scene is current it stores the ending, and while the race runs it also stores position and speed. Once the race is over, `use()` and `frame()` do nothing, and `x()` and `vx()` keep the values of the last running frame. Those values start at 0, which is harmless as long as each test runs a frame before relying on them; the first stop lies well beyond 0, so that holds.

Take a race that is left, so that its scene is replaced during a frame. At present `frame()` returns false and `won()` returns true, because the current scene differs. With the stored state `frame()` still returns false, but the ending is still `None`, so `won()` returns false. Now take a vehicle standing at x 5900 with a speed of 10 whose race is lost in the hands-off frame. Today the speed check passes, because 10 is below 60, and the check on `running` has already been made one frame too early. With that check placed after the hands-off frame, the test stops with "the race ended while waiting".

A genuine win gives the same verdict as before, because the ending is read right after the frame in which the race ended, as it is now. The existing cases exercise that path, and they should pin down that a win is still recognised under its result card. The position and speed limits keep their values, and no existing check is dropped or loosened.

@@ -19,28 +19,42 @@
     Harness& h;
     RaceScene& scene;
     enum class Pedal { None, Gas, Brake } pedal = Pedal::None;
+    // What frame() last saw of the race; nothing more is asked of a race that is over.
+    bool over = false;
+    RaceScene::Ending ending = RaceScene::Ending::None;
+    double lastX = 0, lastVx = 0;
 
     void use(Pedal p) {
-        if (p == pedal) return;
+        if (over || p == pedal) return;
         if (pedal == Pedal::Gas) scene.release(Control::Gas);
         if (pedal == Pedal::Brake) scene.release(Control::Brake);
         if (p == Pedal::Gas) scene.press(Control::Gas);
         if (p == Pedal::Brake) scene.press(Control::Brake);
         pedal = p;
     }
-    double x() const { return scene.car().carBody->x; }
-    double vx() const { return scene.car().body->linearVelocity().x; }
-    /// One frame; false once the race has ended (the scene then goes within a frame).
+    /// Where the body was and how fast it went in the last frame the race was running.
+    double x() const { return lastX; }
+    double vx() const { return lastVx; }
+    /// One frame; false once the race has ended. A won or lost race stays on screen under
+    /// its result card, so its ending can be read here; a scene that is gone was left.
     bool frame() {
+        if (over) return false;
         const double a = std::remainder(scene.car().body->angle(), 360.0);
         scene.release(Control::TiltLeft);
         scene.release(Control::TiltRight);
         if (a > 25) scene.press(Control::TiltLeft);
         if (a < -25) scene.press(Control::TiltRight);
         h.runFrames(1);
-        return h.director().currentScene() == &scene && !scene.ended();
+        over = h.director().currentScene() != &scene;
+        if (over) return false;
+        ending = scene.ending();
+        over = scene.ended();
+        if (over) return false;
+        lastX = scene.car().carBody->x;
+        lastVx = scene.car().body->linearVelocity().x;
+        return true;
     }
-    bool won() const { return h.director().currentScene() != &scene || scene.ending() == RaceScene::Ending::Won; }
+    bool won() const { return ending == RaceScene::Ending::Won; }
 };
 
 RaceScene* startRace(Harness& h) {
@@ -91,9 +105,11 @@
             d.use(d.vx() > 8 ? Driver::Pedal::Brake : d.vx() < -8 ? Driver::Pedal::Gas : Driver::Pedal::None);
             running = d.frame();
         }
-        ASSERT_TRUE(running) << what << ": the race ended while waiting";
+        // Hands off for one more frame, which still belongs to the wait: a race lost in it
+        // must show here, as the drive-off below is left out on the last stretch.
         d.use(Driver::Pedal::None);
         running = d.frame();
+        ASSERT_TRUE(running) << what << ": the race ended while waiting";
         const double from = d.x();
         EXPECT_LT(std::abs(d.vx()), 60) << what << ": did not stop";
         // A vehicle brought to a stand where the race no longer regulates its motors cannot
